The member pointer tests judge a compile by its message text alone. A valid body passes as long as that text lacks ":error", so a compile that fails without that text, or with no text, counts as a success. The valid bodies also do not show that each refused body fails for its stated reason and not for something else in it. Make both tests check whether the compile succeeded, and have the valid uses include a corrected form of each refused body. Keep the present message checks and their line numbers.

Both tests go through compile_messages, which calls compile_messages_of with a file name and a source and returns only the string. ValidUsesGiveNone then searches that string for ":error" and passes when it finds nothing. The comment in that loop says that only text with ":error" fails a body. The test therefore claims that the sources are valid but checks only that one particular spelling is absent.

The gap follows from how compile_messages_of builds its string. It returns the output text when the compile's result is 0 or less and there is output, and an empty string otherwise. An empty string can thus mean a successful compile or a failed one that produced no output. A failed compile can also carry text without ":error": the shared check_message_cases helper looks for "ERROR." as a sign of an internal message, and the case-sensitive search for ":error" does not match it.

Take the body that declares int A::*pm = &A::a and returns take(pm). Suppose the compile fails with result 0 and no output. Under the present loop the text is "", find returns npos, and the body passes. With the result checked, EXPECT_GT(result, 0) compares 0 with 0 and fails, and the failure prints the body. When the same body compiles, the result is positive and the text is empty, so both expectations hold.

The result is already available, because compile_messages_of takes an optional int pointer and stores the compile's result there. I could instead search for more spellings, such as "ERROR.", but that would still miss a failure with no text at all and would need extending for each new form. Asking for the result answers the question directly. I keep the ":error" search beside it, since it costs nothing and no existing check should go.

Both loops also build the same source by hand: k_classes, the opening of main, the body and a closing brace. Since both now need the result as well, I replace compile_messages with one function, compile_main, that takes a body and a result pointer. It has to stand after k_classes because it uses that array. The source it assembles must stay identical, since the expected positions depend on it: k_classes fills lines 1 to 3, int main() is line 4 and the brace is line 5. The body therefore starts on line 6, and its second line is the line 7 that the expected messages name.

For the refused cases I add EXPECT_LE(result, 0). This cannot break a case that passes today: the text is non-empty only when the result is 0 or less, and a case passes only when its message is found in the text. The new check states the refusal outright, and a source that is wrongly accepted then fails on the result as well as on the missing message. The substring search stays as it is, so further messages may still stand beside the expected one.

The second need is about what a refusal proves. A message such as C2440 on line 7 could in principle come from a compiler that rejects the whole construct, for example assignment to a null member pointer, and not just the wrong class in it. So I add thirteen bodies to the valid list, in the order of the refused table, each with only the fault put right. Where a member of D is assigned to a pointer declared for A, the valid body declares int D::*pm = 0 and assigns &D::d. For the call to take, the pointer becomes an int A::*, which is the parameter type that take declares.

One pair needs care. The existing comment says that &B::value, a function of M's second base, is expected to be refused, so the corrected body must not use it for an M. It assigns &A::get, a function of the first base, to an int (M::*)() const. The fifth body already initialises such a pointer with &A::get, so the conversion is one the test accepts now, and assignment probably takes the same path. The comment that speaks of the last body must name the fifth one, because more bodies follow it.

Putting the corrected bodies into the existing array is simpler than adding a separate test, since they need exactly the same judgement. The failure output prints the body itself, so they need no description column. Warnings do not disturb the new check: a successful compile gives a positive result and an empty text, whatever it warned about. Several of the corrected bodies read an object that is never initialised, and I expect that to be at most a warning, because these tests only compile the source and do not run it.

@@ -6,18 +6,19 @@
 
 #include "compile_messages.h"
 
-// Only the message text comes back, without a compile result, so both tests below judge a compile
-// by its text alone.
-static std::string compile_messages(const char* source)
-{
-    return compile_messages_of("mptr.cpp", source);
-}
-
 // These are exactly three lines, and the expected line numbers below depend on that. M has B as
 // its second base, behind A, which gives the tests a base that is not the first one.
 static const char k_classes[] = "struct A { int a; int get() const { return a; } };\n"
                                 "struct B { int b; int value() const { return b; } };\n"
                                 "struct D : A { int d; }; struct M : A, B { }; int take(int A::*pm) { return pm != 0; }\n";
+
+// Compiles k_classes followed by a main() of the given body, which starts at line 6. The message
+// text of a failed compile comes back, and *result is above 0 only when the compile succeeds.
+static std::string compile_main(const char* body, int* result)
+{
+    std::string source = std::string(k_classes) + "int main()\n{\n" + body + "}\n";
+    return compile_messages_of("mptr.cpp", source.c_str(), result);
+}
 
 TEST(MemberPointerMessages, ReportedAtTheirLines)
 {
@@ -54,8 +55,9 @@
           "mptr.cpp (7):error C2664" },
     };
     for (const Case& c : cases) {
-        std::string source = std::string(k_classes) + "int main()\n{\n" + c.body + "}\n";
-        std::string text = compile_messages(source.c_str());
+        int result = 0;
+        std::string text = compile_main(c.body, &result);
+        EXPECT_LE(result, 0) << c.what;
         // A substring search lets further messages stand beside the expected one; the full text is
         // printed when it is absent.
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ":\n" << text;
@@ -65,7 +67,7 @@
 TEST(MemberPointerMessages, ValidUsesGiveNone)
 {
     // These are the counterparts of the refused cases: a member pointer of a base converts to one
-    // of a derived class, and 0 gives a null one. The last body takes &B::b, a data member of M's
+    // of a derived class, and 0 gives a null one. The fifth body takes &B::b, a data member of M's
     // second base, and &A::get, a function of its first base, whereas the test above expects
     // &B::value, a function of the second base, to be refused.
     const char* bodies[] = {
@@ -74,11 +76,28 @@
         "    int D::*pm = &A::a; int D::*null = 0;\n    return pm == null;\n",
         "    typedef int A::*Field; Field fields[2] = { &A::a, 0 };\n    return fields[1] != 0;\n",
         "    int M::*pm = &B::b; int (M::*pf)() const = &A::get; bool set = pm;\n    return set + take(&A::a);\n",
+        // From here on, the refused bodies of the test above in their order, each with only its
+        // fault put right: what is left of the body is then not the cause of the refusal.
+        "    A x; int A::*i = &A::a;\n    return x.*i;\n",
+        "    A i; int A::*pm = &A::a;\n    return i.*pm;\n",
+        "    A x; A* p = &x; int A::*pm = &A::a;\n    return p->*pm;\n",
+        "    A x; A* p = &x; int A::*pm = &A::a;\n    return (*p).*pm;\n",
+        "    B x; int B::*pm = &B::b;\n    return x.*pm;\n",
+        "    D x; int D::*pm = &D::d;\n    return x.*pm;\n",
+        "    A y; int (A::*pf)() const = &A::get;\n    return (y.*pf)();\n",
+        "    int A::*ip = &A::a;\n    int A::*pm = ip;\n",
+        "    int i = 0; int* pm = &i;\n    int* ip = pm;\n",
+        "    int A::*pm = 0;\n    pm = &A::a;\n",
+        "    int D::*pm = 0;\n    pm = &D::d;\n",
+        "    int (M::*pf)() const = 0;\n    pf = &A::get;\n",
+        "    int A::*pm = &A::a;\n    return take(pm);\n",
     };
     for (const char* body : bodies) {
-        std::string source = std::string(k_classes) + "int main()\n{\n" + body + "}\n";
-        std::string text = compile_messages(source.c_str());
-        // Only text with ":error" fails a body, so a warning would pass here.
+        int result = 0;
+        std::string text = compile_main(body, &result);
+        // The result tells a success, since the text of a failed compile may lack ":error" or be
+        // empty. A warning passes here.
+        EXPECT_GT(result, 0) << body << "\n" << text;
         EXPECT_EQ(std::string::npos, text.find(":error")) << body << "\n" << text;
     }
 }
